The ZuiBuffer tests would pass even if growing a buffer scrambled most of its contents, or if a refused image size replaced the buffer's memory. They should catch both, and also catch an oversized product that wraps round to zero bytes.

ZuiBuffer promises that an owned buffer keeps its contents when it grows, and that an image size whose product does not fit in a size_t is reported and leaves the buffer as it was. The tests check much less than that. The growth test fills 100 bytes with the same value, 7, and after `b.allocate(400)` looks only at byte 99. The overflow test checks the error count, the "too large" text and the capacity, but it ignores the data pointer and the bytes behind it.

A uniform fill is the root of the first weakness, because comparing all 100 bytes against 7 would still miss some reordering. Suppose growth moved the contents 8 bytes further on. Byte 99 would then hold what byte 91 held, which is 7 under the present fill, so the check passes. If byte i holds the value i, byte 99 would read 91 instead of 99 and the comparison fails. I therefore write distinct values and compare the whole 100 bytes. I do this after the request for 50 as well as after the growth to 400, since neither may disturb what is stored.

The refusal test has a second gap in its input. `SIZE_MAX / 2` times 3 overflows at the first multiplication, and with a 64-bit size_t it wraps to a value that is still huge. A check covering only width times height would satisfy this test. The sizes `SIZE_MAX / 2 + 1, 1, 1, 2` overflow only at the last factor and wrap to exactly 0. An unchecked request for 0 bytes would probably leave an owned buffer alone without any message, so the error count is what exposes it, and it must reach `errors + 2`.

After both refusals I compare the data pointer, the ownership and the 16 stored bytes with what they were before. The existing checks on capacity and message text stay. ZuiBuffer itself needs no change, because its documented behaviour already covers these expectations.

@@ -157,13 +157,16 @@
     EXPECT_TRUE(b.isOwned());
     EXPECT_EQ(b.getCapacity(), 100u);
     EXPECT_EQ(ZuiCache::cacheInUse(), base + ZuiCache::blockSizeFor(100));
-    memset(b.getData(), 7, 100);
+    std::string bytes; // all different, so that moved bytes show
+    for (int i = 0; i < 100; i++) bytes += char(i);
+    memcpy(b.getData(), bytes.data(), bytes.size());
 
     b.allocate(50);
     EXPECT_EQ(b.getCapacity(), 100u);
+    EXPECT_EQ(memcmp(b.getData(), bytes.data(), bytes.size()), 0);
     b.allocate(400); // grows in the cache pool and keeps the contents
     EXPECT_EQ(b.getCapacity(), 400u);
-    EXPECT_EQ(static_cast<unsigned char*>(b.getData())[99], 7);
+    EXPECT_EQ(memcmp(b.getData(), bytes.data(), bytes.size()), 0);
     EXPECT_EQ(ZuiCache::cacheInUse(), base + ZuiCache::blockSizeFor(400));
 
     b.deallocate();
@@ -186,12 +189,22 @@
 TEST(Buffers, ImageSizesThatOverflowAreRefused) {
     ZuiBuffer b;
     b.allocate(16);
+    const std::string bytes = "0123456789abcdef";
+    memcpy(b.getData(), bytes.data(), bytes.size());
+    const void* data = b.getData();
     MessageCapture capture;
     int errors = ZuiSys::errorCount();
     b.allocate(SIZE_MAX / 2, 3, 1, 1);
     EXPECT_EQ(ZuiSys::errorCount(), errors + 1);
     EXPECT_NE(capture.text().find("too large"), std::string::npos);
+    // Overflows at the last factor only, where the product wraps round to 0.
+    b.allocate(SIZE_MAX / 2 + 1, 1, 1, 2);
+    EXPECT_EQ(ZuiSys::errorCount(), errors + 2);
+    // The buffer is as it was.
     EXPECT_EQ(b.getCapacity(), 16u);
+    EXPECT_TRUE(b.isOwned());
+    ASSERT_EQ(b.getData(), data);
+    EXPECT_EQ(memcmp(data, bytes.data(), bytes.size()), 0);
 }
 
 TEST(Buffers, DestructorGivesTheMemoryBack) {
